The scenario file tests look at how rules are stored after reading, but not at what those rules do: which rule answers a command, what the answer contains, and when a sequence moves on. A rule could be read correctly and still answer the wrong command, and these tests would pass. Extend them to follow rules through to the answers commands get, with the rule's number and line, including items and blocks in the reply. Tighten the existing field checks where a wrong value could slip through, and cover mistakes in a later rule or below comments.

These tests judge a scenario by the fields that Rules() returns. RulesReadAsWritten looks at Line, Param, Times and the presence of WaitFor, and ShippedExamplesLoad is satisfied once the rule list is not empty. That shows that the text was read, but not that the rules serve their purpose, which is to answer commands.

The Scenario class has two calls for that purpose. Peek returns the rule and the step that answer a command and leaves the sequences where they are, while Commit tells the scenario that the command was taken, so that its rule's sequence moves on. The class also promises that rules are tried in order and that the first match answers. I want each of these promises checked with rules read from YAML text, because that is the form in which people write them.

Some existing field checks are also looser than they look. The check on Fault->Param expects 2, but a FaultRule of kind Noise with Param 2 would satisfy it just as well as one of kind BadCrc. In the same way, After->Times being 0 says nothing about which fault is added afterwards, and WaitFor.has_value() accepts any cardholder action. I add the kind next to each number, the delay of 5 that the same rule carries, and the key that the first GOX step waits for.

For WaitFor I compare PressedKey() with Key::F1 instead of looking at What and Number. PressedKey() exists to answer exactly this question for both Key and Press actions, so the test does not depend on which of the two represents the key. The presence check becomes an ASSERT_TRUE, because the next line dereferences the optional. It is still the same check, but a failure now stops the test before an empty optional is used.

To ask a scenario for an answer I need a SimCommand with TLV items in its blocks. Writing those bytes by hand would put a second copy of the wire layout into a test about scenario files. SimReply::AddTLV already packs items the way the host's block list does, so CommandWith lets a SimReply build the blocks and copies them into the command. If the layout were wrong, that would be a matter for the message tests, which probably cover it already.

The second helper, AnswerOf, turns the result of Peek into one string, made of ScenarioMatch::Describe() followed by the reply's data field. One comparison then covers the rule number, its line and the reply, and a failing test prints something a person can read. The empty string stands for no match, in the same way that ErrorOf uses it for no error. I prefer this to several field comparisons per command, which would hide the sequence of answers in the middle of the checks.

The first new test has a lowercase gcx rule with two conditions, a plain GCX rule, and a wildcard rule. A GCX with SPE_AMOUNT "100" and SPE_TRNTYPE "00" must give "rule 1 (line 3): GCX077". The same command with only the amount must give "rule 2 (line 6): GCX013", because When lists the items that the command must carry and one of them is absent. At present these tests have no check that would tell the two outcomes apart.

The same test covers the nearby edges. An extra SPE_TIMEOUT ahead of the required items must not stop the match, and an amount of "200" must fall through to the second rule. A GIN reaches the wildcard and gets ERR010. A separate scenario with a single GCX rule shows that a GIN gets no answer at all, which the first scenario cannot show because its wildcard takes everything.

The sequence test pins down the difference between looking and taking. With steps of status 13 and 0, asking twice must give GOX013 both times. After one Commit the answer is GOX000, and after a second one it is GOX013 again, because the rule has repeat: true. A GCX rule with its own sequence must still be at its first step, GCX012, after the GOX rule has moved, which would catch a single position shared by all rules.

I use repeating sequences on purpose. ScenarioRule states that a repeating sequence starts again after its last step, but it does not say what a sequence without repeat does once it has run out. An expectation for that case would be a guess on my part, so it should wait until the intended behaviour has been confirmed.

The table of mistakes includes bad values for items and blocks, so it is worth showing the good case as well. The third new test gives a GIX rule an items entry and a GIN rule a blocks entry, then compares the answers with replies built through AddTLV and AddData. The hexadecimal text 4142 must arrive as the two bytes AB, and the serial number 123 must arrive as a PP_SERNUM item. Building the expected value with SimReply again keeps the framing of blocks out of this test.

Two cases join the table. In the first, rule 1 is sound and rule 2 has status 1000 on line 5, so the message must begin with "s.yaml:5: rule 2: status must be a number from 0 to 999". In the second, a comment and a blank line come before the first rule, and the same bad status must still be reported on line 5, now for rule 1. Together they show that the line and the rule number are counted independently of each other and that lines without content count.

The shipped examples get a modest check in the same spirit: their rules are numbered from 1 in file order, and each has at least one step. I do not check particular commands or answers there, since the examples should stay free to change. The extra headers cover SimReply, SimCommand and the standard types that the helpers name, and the comment at the top of the file now mentions the answers too. The change stays within the tests, so callers of Scenario notice nothing.

@@ -1,9 +1,15 @@
-// Scenario files: the shipped examples load, and every mistake is reported with its line and rule.
+// Scenario files: the shipped examples load, rules answer commands as the file says, and every
+// mistake is reported with its line and rule.
 #include "pinpad/VexoAbecsTables.h"
 #include "sim/Scenario.h"
-
+#include "sim/SimMessage.h"
+
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrel::sim::test {
 namespace {
@@ -18,6 +24,22 @@
         return e.what();
     }
     return "";
+}
+
+// A command carrying AItems. SimReply packs them, so the test does not spell out the TLV layout.
+SimCommand CommandWith(const std::string& AName,
+                       const std::vector<std::pair<uint16_t, std::string>>& AItems = {}) {
+    SimReply packer(AName, 0);
+    for (const auto& [tag, value] : AItems) packer.AddTLV(tag, value);
+    return {AName, packer.Blocks, ""};
+}
+
+// What AScenario answers to ACommand, as "rule N (line L): DATA"; an empty string when no rule
+// matches. The sequences stay where they are.
+std::string AnswerOf(const Scenario& AScenario, const SimCommand& ACommand) {
+    const auto match = AScenario.Peek(ACommand);
+    if (!match) return "";
+    return match->Describe() + ": " + (match->Step.Reply ? match->Step.Reply->DataField() : "no reply");
 }
 
 TEST(SimScenarioFile, ShippedExamplesLoad) {
@@ -31,6 +53,12 @@
         // A file that does not load throws ScenarioError and so fails the test.
         const Scenario scenario = Scenario::Load(entry.path().string());
         EXPECT_FALSE(scenario.Rules().empty()) << entry.path();
+        int number = 0;
+        for (const auto& rule : scenario.Rules()) {
+            ++number;
+            EXPECT_EQ(rule.Number, number) << entry.path();
+            EXPECT_FALSE(rule.Steps.empty()) << entry.path() << " rule " << number;
+        }
     }
     // At least four examples must be found, so an empty or moved directory cannot pass unnoticed.
     EXPECT_GE(files, 4);
@@ -62,6 +90,9 @@
     // Command names are upper-cased: "gcx" is read as GCX.
     EXPECT_EQ(rules[0].Command, "GCX");
     EXPECT_EQ(rules[0].Line, 3);
+    EXPECT_EQ(rules[1].Line, 6);
+    EXPECT_EQ(rules[2].Line, 12);
+    EXPECT_EQ(rules[2].Number, 3);
     ASSERT_EQ(rules[0].When.size(), 2u);
     EXPECT_EQ(rules[0].When[0], std::make_pair(vexo::SPE_AMOUNT, std::string("0")));
     // The hex value "0A 0b" becomes the two bytes 0x0A 0x0B: case does not matter and spaces are
@@ -73,14 +104,87 @@
     // With response: ERR the reply takes that name instead of the wildcard, and status 10 is
     // written 010.
     EXPECT_EQ(rules[1].Steps[0].Reply->DataField(), "ERR010");
+    EXPECT_EQ(rules[1].Steps[0].DelayMs, 5);
+    EXPECT_EQ(rules[1].Steps[0].Fault->What, FaultRule::Kind::BadCrc);
     EXPECT_EQ(rules[1].Steps[0].Fault->Param, 2);
+    EXPECT_EQ(rules[1].Steps[0].After->What, FaultRule::Kind::Silent);
     EXPECT_EQ(rules[1].Steps[0].After->Times, 0);
     ASSERT_EQ(rules[2].Steps.size(), 2u);
     EXPECT_TRUE(rules[2].Repeat);
-    EXPECT_TRUE(rules[2].Steps[0].WaitFor.has_value());
+    ASSERT_TRUE(rules[2].Steps[0].WaitFor.has_value());
+    EXPECT_EQ(rules[2].Steps[0].WaitFor->PressedKey(), Key::F1);
     // A step holding only display text has no reply.
     EXPECT_FALSE(rules[2].Steps[1].Reply.has_value());
     EXPECT_EQ(rules[2].Steps[1].Display, std::vector<std::string>{"BUSY"});
+}
+
+TEST(SimScenarioFile, FirstMatchingRuleAnswers) {
+    const Scenario scenario = Scenario::Parse(R"(name: amounts
+rules:
+  - command: gcx
+    when: {SPE_AMOUNT: "100", SPE_TRNTYPE: "00"}
+    status: 77
+  - command: GCX
+    status: 13
+  - command: "*"
+    response: ERR
+    status: 10
+)");
+    const std::pair<uint16_t, std::string> amount(vexo::SPE_AMOUNT, "100");
+    const std::pair<uint16_t, std::string> other(vexo::SPE_AMOUNT, "200");
+    const std::pair<uint16_t, std::string> type(vexo::SPE_TRNTYPE, "00");
+    const std::pair<uint16_t, std::string> timeout(vexo::SPE_TIMEOUT, "\x1E");
+    EXPECT_EQ(AnswerOf(scenario, CommandWith("GCX", {amount, type})), "rule 1 (line 3): GCX077");
+    // Items the rule does not name are no obstacle.
+    EXPECT_EQ(AnswerOf(scenario, CommandWith("GCX", {timeout, amount, type})), "rule 1 (line 3): GCX077");
+    // Every item under when: must be there with its value, or the next rule is tried.
+    EXPECT_EQ(AnswerOf(scenario, CommandWith("GCX", {amount})), "rule 2 (line 6): GCX013");
+    EXPECT_EQ(AnswerOf(scenario, CommandWith("GCX", {other, type})), "rule 2 (line 6): GCX013");
+    EXPECT_EQ(AnswerOf(scenario, CommandWith("GCX")), "rule 2 (line 6): GCX013");
+    EXPECT_EQ(AnswerOf(scenario, CommandWith("GIN")), "rule 3 (line 8): ERR010");
+
+    // Without a wildcard, a command that no rule names gets no answer from the scenario.
+    const Scenario single = Scenario::Parse("name: one\nrules:\n  - command: GCX\n    status: 0\n");
+    EXPECT_EQ(AnswerOf(single, CommandWith("GIN")), "");
+}
+
+TEST(SimScenarioFile, SequenceMovesOnWhenTheCommandIsTaken) {
+    Scenario scenario = Scenario::Parse(R"(name: steps
+rules:
+  - command: GOX
+    repeat: true
+    sequence: [{status: 13}, {status: 0}]
+  - command: GCX
+    repeat: true
+    sequence: [{status: 12}, {status: 0}]
+)");
+    const SimCommand gox = CommandWith("GOX");
+    // Asking does not use a step up.
+    EXPECT_EQ(AnswerOf(scenario, gox), "rule 1 (line 3): GOX013");
+    EXPECT_EQ(AnswerOf(scenario, gox), "rule 1 (line 3): GOX013");
+    scenario.Commit(scenario.Peek(gox).value());
+    EXPECT_EQ(AnswerOf(scenario, gox), "rule 1 (line 3): GOX000");
+    // The other rule keeps its own place.
+    EXPECT_EQ(AnswerOf(scenario, CommandWith("GCX")), "rule 2 (line 6): GCX012");
+    // repeat: true starts again after the last step.
+    scenario.Commit(scenario.Peek(gox).value());
+    EXPECT_EQ(AnswerOf(scenario, gox), "rule 1 (line 3): GOX013");
+}
+
+TEST(SimScenarioFile, ItemsAndBlocksReachTheReply) {
+    const Scenario scenario = Scenario::Parse(R"(name: data
+rules:
+  - command: GIX
+    status: 0
+    items: {PP_SERNUM: "123"}
+  - command: GIN
+    status: 0
+    blocks: [{hex: "4142"}]
+)");
+    EXPECT_EQ(AnswerOf(scenario, CommandWith("GIX")),
+              "rule 1 (line 3): " + SimReply("GIX", 0).AddTLV(vexo::PP_SERNUM, "123").DataField());
+    EXPECT_EQ(AnswerOf(scenario, CommandWith("GIN")),
+              "rule 2 (line 6): " + SimReply("GIN", 0).AddData("AB").DataField());
 }
 
 TEST(SimScenarioFile, EveryMistakeNamesItsLineAndRule) {
@@ -92,6 +196,11 @@
         {"rules:\n  - command: GIXX\n", "s.yaml:2: rule 1: command must be three letters"},
         {"rules:\n  - command: GIX\n    status: 1000\n",
          "s.yaml:3: rule 1: status must be a number from 0 to 999"},
+        // A sound rule before the mistake, then lines without content before it.
+        {"rules:\n  - command: GIX\n    status: 0\n  - command: GCX\n    status: 1000\n",
+         "s.yaml:5: rule 2: status must be a number from 0 to 999"},
+        {"rules:\n  # a comment\n\n  - command: GIX\n    status: 1000\n",
+         "s.yaml:5: rule 1: status must be a number from 0 to 999"},
         {"rules:\n  - command: GIX\n    items: {PP_NOSUCH: 1}\n",
          "s.yaml:3: rule 1: \"PP_NOSUCH\" is not a PP_ name"},
         {"rules:\n  - command: GIX\n    when: {PP_SERNUM: 1}\n",
